The router's information window does not show the line speed that the router reports, although that speed bounds which counter advances are accepted as traffic. For a found router, show the reported speed for receiving and for sending in readable units, and say so when a direction's speed is not known. Users can then judge a rejected counter jump against it.

For a found router, `RouterInfoText` says whether the counters are 32 or 64 bit and then goes on to the reading. The device also carries `downBitsPerSecond` and `upBitsPerSecond`, but this part of the text leaves both out. The speed matters to a reader because `RouterCounters` limits an advance to twice the reported link speed, or to a fixed ceiling when the router tells none. If the router reports a wrong speed, a user who sees a rejected counter jump has no figure here to compare it with.

I put the new line in the same `router.found()` block as the counter width, because both are facts about the device that was found. It does not belong under `c.hasReading()`, since the speed can be known before any reading has arrived. The status phrase would be the wrong place too: `appcore.cpp` also uses that phrase on its own, and the tooltip should stay short. A small helper beside `age` formats one direction, and it uses `TextForms::formatTrimmed` so that the decimal comma follows the program's other numbers.

With 100000000 bit/s down and 40000000 bit/s up, the present lines give only the counter width. The new lines add "Leitung (Router): Empfang 100 Mbit/s, Senden 40 Mbit/s". With 109344000 down and 768000 up, the added line reads "Empfang 109,34 Mbit/s, Senden 768 kbit/s". The unit changes at exactly 1000000 bit/s, which gives "1 Mbit/s". Below that I allow three decimals, so that 999999 gives "999,999 kbit/s" and is not rounded up to 1000.

`RouterDevice` uses 0 for a speed that the router did not tell, so 0 has to read "unbekannt" and not "0 kbit/s". Each direction is handled separately, because a router may report only one of them. The line appears even when both are unknown, since that tells the user that no reported speed is available as a bound. A test should pin down a device with both speeds, one with a single direction at 0, the two sides of the unit change, and the absence of the line while no router is found. The existing checks on the information text look for parts of it with `contains`, so an additional line should not disturb them.

@@ -37,6 +37,17 @@
     if (s < 2 * 3600)
         return QStringLiteral("vor %1 min").arg(s / 60);
     return QStringLiteral("vor %1 h").arg(s / 3600);
+}
+
+// One direction of the link's speed: in Mbit/s, below 1 Mbit/s in kbit/s.
+QString linkSpeed(quint64 bitsPerSecond)
+{
+    // 0 is a speed the router did not tell, not a line at rest.
+    if (bitsPerSecond == 0)
+        return QStringLiteral("unbekannt");
+    if (bitsPerSecond < 1'000'000)
+        return QStringLiteral("%1 kbit/s").arg(TextForms::formatTrimmed(double(bitsPerSecond) / 1e3, 3));
+    return QStringLiteral("%1 Mbit/s").arg(TextForms::formatTrimmed(double(bitsPerSecond) / 1e6, 2));
 }
 
 } // namespace
@@ -81,9 +92,13 @@
     // Trimmed so that a missing model number leaves no trailing blank.
     lines << QStringLiteral("Modell: %1").arg(QStringList{d.modelName, d.modelNumber}.join(QLatin1Char(' ')).trimmed());
     lines << QStringLiteral("Steueradresse: %1").arg(d.control.toString());
-    if (router.found())
+    if (router.found()) {
         lines << (d.counters64 ? QStringLiteral("Zähler: 64 Bit (GetAddonInfos)")
                                : QStringLiteral("Zähler: 32 Bit (GetTotalBytesReceived/-Sent)"));
+        // The speed that bounds what an advance of the counters may be.
+        lines << QStringLiteral("Leitung (Router): Empfang %1, Senden %2")
+                     .arg(linkSpeed(d.downBitsPerSecond), linkSpeed(d.upBitsPerSecond));
+    }
     if (c.hasReading()) {
         lines << QStringLiteral("Empfangen (Router): %1").arg(c.last().rx);
         lines << QStringLiteral("Gesendet (Router): %1").arg(c.last().tx);
